The patient-name dialog ignores the button titles in its request. The bar reads "Got it" whatever main title the caller gives, and a secondary title has no effect, so the user has no button for declining. The main title should label the black bar, with "Got it" kept when it is empty. A secondary title should add a second, visibly quieter bar beneath, which answers not confirmed. Screen readers should announce the given titles in full, and a title too long for its bar should end in an ellipsis. Requests without button titles should look and answer as before.

A `DialogRequest` carries `mainButtonTitle` and `secondaryButtonTitle`, and this dialog reads neither. The constructor builds one `GotItBar`, passes it only an action, and the bar supplies its own words. A caller that sets either title gets no error and no effect, which is an awkward way to find out that the fields do nothing here.

The cause is that "Got it" is written into the bar class itself, twice: once in `setAccessibleName` and once as the local `label` in `paintEvent`. The class has no parameter for text, so the constructor could not pass a title on even if it read one. The answer is fixed in the same way, because the action calls `_completer` with a `DialogResponse` whose `confirmed` is always true.

The contract for the two titles already exists. The plain dialog of `DialogService` treats the main button as confirmed and the optional secondary button as not confirmed. I follow that meaning here, so a caller that moves from the plain dialog to this one reads the response in the same way and needs no new field.

The bar therefore has to take its label, its look and its action, and `GotItBar` stops being a fitting name for it. I call it `AnswerBar`. It lives in the anonymous namespace, so the rename reaches no other file. The object name `patient-name-got-it` is a different matter: tests or styles may look the bar up by it, so the main bar keeps that name even when its label says something else.

I prefer one class with two looks over a second class for the secondary bar. Height, role, accessible name, label placement and focus ring are the same for both, and two copies of that painting code would drift apart. The difference comes down to the fill, the ink used for the label and the hover veil, and an outline, which a small `Look` enum expresses clearly.

The secondary bar must look quieter than the main one, yet it sits on a white card. A plain white fill would make it disappear, so it gets a black outline one pixel wide and a black label. The outline's path is inset by half a pixel on every side, because a stroke centred on the widget's edge would lose its outer half to clipping. The state layer takes the ink colour: a white veil on a white bar would show nothing on hover or press.

I considered putting the two bars side by side, as many dialogs do. At the bar width of 340 that the existing comment uses, each would be left with less than half of it, and ordinary labels would run short of room. Stacked bars keep the full width, and the main bar stays where it is today. They go into a nested `QVBoxLayout` with a spacing of 10, so they read as a pair instead of standing 25 apart like the texts and the bar do.

Once callers supply the label, its length is no longer known. The present centring formula has no lower bound: a label measuring 400 in a bar 340 wide would start at x = (340 - 400) / 2 = -30 and be cut at both ends. "Got it" never runs into this, but a caller's sentence could. I reserve 16 pixels on each side, which leaves 308 in that bar, and a longer label is shortened with an ellipsis before it is centred.

The shortening uses `QFontMetricsF::elidedText` on the style's own font, but only after `TextLine::advance` says that the label does not fit. `advance` is also what centres the text, so it should be the measure that decides. It also means that a label which fits is drawn exactly as given, even if the two measurements differ by a fraction. The accessible name always receives the full label, so a screen reader hears words that the painted bar may have had to drop.

Take a request with `mainButtonTitle` "Call now" and `secondaryButtonTitle` "Later". Under the present lines the dialog shows a single bar reading "Got it", and tapping it answers with `confirmed` true. Under the new lines the black bar reads "Call now" and still answers true, while an outlined bar below it reads "Later" and answers with `confirmed` false. In both cases the response's `data` stays empty.

Now take a request where both titles are empty. `mainLabel` falls back to "Got it", the branch for the secondary bar is skipped, and the nested layout holds one bar. Its fill, white label and centring follow the same values as now: a label measuring 60 in a bar 340 wide still starts at x = 140. If only the secondary title is set, the fallback still applies, and "Got it" stands above the second bar. An empty title counts as not given, just as the dialog already treats an empty description.

Both bars go through one `answer` lambda that takes the `confirmed` value, so the check for an empty completer stays in one place and covers both taps. The dialog still does not hide or delete itself. Tapping one bar and then the other before the dialog closes is harmless where the service supplies the completer, since only its first call counts. The lambda captures `this`, as the present action does, and the bars are children of the dialog, so the lifetime situation does not change.

A second bar makes the card taller by its height of 50 plus the spacing of 10. According to the file's opening comment, the needed height reaches `sizeHint` through the layout, so I expect nothing to change there. That same comment speaks of a single acknowledging bar and of a confirmed response only, so it has to describe both bars and the fallback. The class comment in the header also mentions one bar; it remains right for a request without button titles, and can be brought up to date separately.

Tests should pin down the answers first: a tap on `patient-name-got-it` yields `confirmed` true with or without a main title, and a tap on `patient-name-secondary` yields false. They should also check that the second bar is absent when its title is empty, that each accessible name equals the full title even when it is too long to paint, and that the default accessible name is still "Got it". Comparing `sizeHint` with and without a secondary title would confirm the 60 pixels of extra height.

@@ -1,10 +1,11 @@
 /*
- * Lays out a white card with a black acknowledging bar and reports a tap on that bar through the
- * completer it was given. The constructor reads the texts from the request once and builds the
- * children from them; nothing here updates them later. The bar's action calls the stored completer
- * with a confirmed response, and the dialog neither hides nor deletes itself at that point. The
- * height the texts need reaches sizeHint through the layout, while paintEvent draws the card
- * behind the children.
+ * Lays out a white card with a black main bar and, when the request names a secondary button, an
+ * outlined bar beneath it, and reports a tap on either through the completer it was given. The
+ * constructor reads the texts and the bars' labels from the request once and builds the children
+ * from them; nothing here updates them later. The main bar answers confirmed and the secondary bar
+ * not confirmed, and the dialog neither hides nor deletes itself at that point. The height the
+ * texts and bars need reaches sizeHint through the layout, while paintEvent draws the card behind
+ * the children.
  */
 #include "ui/views/patients/patient_name/patient_name_dialog.h"
 
@@ -12,10 +13,12 @@
 #include "ui/widgets/common/tap_surface.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,11 @@
 // The fixed colours of this dialog; it does not follow the theme.
 const QColor kDescription(0x47, 0x4A, 0x54);
 const QColor kBadge(0xF6, 0xE7, 0xB0);
+
+// Kept free on each side of a bar's label.
+constexpr int kBarPadding = 16;
+// Between the main bar and the secondary one.
+constexpr int kBarSpacing = 10;
 
 // The star is a child label, so the circle painted by this widget lies beneath it: a parent paints
 // before its children.
@@ -53,16 +61,21 @@
     }
 };
 
-class GotItBar final : public TapSurface
+// One full-width answer of the dialog: filled black for the main one, outlined on white for the
+// secondary one.
+class AnswerBar final : public TapSurface
 {
 public:
-    explicit GotItBar(std::function<void()> action) : TapSurface(WithoutAction::inert)
+    enum class Look { filled, outlined };
+
+    AnswerBar(const QString &label, Look look, std::function<void()> action)
+        : TapSurface(WithoutAction::inert), _label(label), _look(look)
     {
         setFixedHeight(50);
         setAccessibleRole(QAccessible::Button);
         // The label is painted rather than held by a child widget, so assistive tools learn it
-        // from this name.
-        setAccessibleName(QStringLiteral("Got it"));
+        // from this name: in full, even where the bar has to shorten it.
+        setAccessibleName(_label);
         setAction(std::move(action));
     }
 
@@ -73,16 +86,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(rect().toRectF(), 10, 10);
-        painter.fillPath(shape, Qt::black);
-        paintStateLayer(painter, shape, Qt::white);
+        const bool filled = _look == Look::filled;
+        const QColor ink = filled ? Qt::white : Qt::black;
+        painter.fillPath(shape, filled ? Qt::black : Qt::white);
+        paintStateLayer(painter, shape, ink);
+        if (!filled) {
+            // Half a pixel in, so the whole width of the line lies inside the bar.
+            QPainterPath outline;
+            outline.addRoundedRect(rect().toRectF().adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+            painter.strokePath(outline, QPen(Qt::black, 1));
+        }
         const AppTextStyle style = AppTextStyles::sans(700, 16, 22);
+        // The label comes from the caller and may be longer than the bar: it then ends with an
+        // ellipsis.
+        const int room = width() - 2 * kBarPadding;
+        QString shown = _label;
+        if (TextLine::advance(shown, style) > room)
+            shown = QFontMetricsF(style.font()).elidedText(_label, Qt::ElideRight, room);
         // Centred from its measured width: in a bar 340 wide, a label that measures 60 starts at x
         // = (340 - 60) / 2 = 140.
-        const QString label = QStringLiteral("Got it");
-        TextLine::paintLine(painter, QPointF((width() - TextLine::advance(label, style)) / 2, (height() - style.lineHeight()) / 2),
-                            label, style, Qt::white);
+        TextLine::paintLine(painter, QPointF((width() - TextLine::advance(shown, style)) / 2, (height() - style.lineHeight()) / 2),
+                            shown, style, ink);
         paintFocusRing(painter, shape);
     }
+
+private:
+    QString _label;
+    Look _look;
 };
 
 } // namespace
@@ -117,13 +147,26 @@
     top->addLayout(texts, 1);
     top->addWidget(new StarBadge, 0, Qt::AlignTop);
     column->addLayout(top);
-    auto *bar = new GotItBar([this] {
+    const auto answer = [this](bool confirmed) {
         // An empty completer is accepted; the tap then does nothing.
         if (_completer)
-            _completer(core::DialogResponse{true, {}});
-    });
-    bar->setObjectName(QStringLiteral("patient-name-got-it"));
-    column->addWidget(bar);
+            _completer(core::DialogResponse{confirmed, {}});
+    };
+    // A layout of their own keeps the bars closer to each other than to the texts.
+    auto *bars = new QVBoxLayout;
+    bars->setSpacing(kBarSpacing);
+    const QString mainLabel = request.mainButtonTitle.isEmpty() ? QStringLiteral("Got it") : request.mainButtonTitle;
+    auto *mainBar = new AnswerBar(mainLabel, AnswerBar::Look::filled, [answer] { answer(true); });
+    // The name stays the same whatever the label says.
+    mainBar->setObjectName(QStringLiteral("patient-name-got-it"));
+    bars->addWidget(mainBar);
+    if (!request.secondaryButtonTitle.isEmpty()) {
+        auto *secondaryBar = new AnswerBar(request.secondaryButtonTitle, AnswerBar::Look::outlined,
+                                           [answer] { answer(false); });
+        secondaryBar->setObjectName(QStringLiteral("patient-name-secondary"));
+        bars->addWidget(secondaryBar);
+    }
+    column->addLayout(bars);
 }
 
 PatientNameDialog::~PatientNameDialog() = default;
